The skin catalogue tests step through lists of exactly three backgrounds and three fields. Because the two lengths are equal, a step that goes by the length of the wrong list still passes, and the table has no step in an empty list. Please cover steps when the two folders hold different numbers of pictures, when one of them is empty, and when the index starts just outside a list. Also cover a picture deleted between two runs or after the folder was listed, since that is how a stored choice comes to name nothing.

The step tests prepare their folders with writeThreeEach, which runs one loop to 3 and writes a background and a field on every pass. Both lists therefore always have the same length when StepsAndReloadsOnlyInsideTheList runs. A StepCase says where the indices start, which request is made and what should follow, but it says nothing about how many files exist.

That equality hides a plausible mistake. The catalogue keeps backgroundCount and fieldCount separately, and a step on one list must be limited by its own count. If the field step were limited by backgroundCount, every field row would still come out right, because both counts are 3. NextFieldFromHighestIndex, for example, starts the field at INT_MAX and expects 2, and 2 is the last index whichever count is used.

Uneven folders separate the two. Take three backgrounds, one field and a stored field index of 0, then send NextField. The right answer is that the index stays at 0, the image is untouched and no settings file appears, because 0 is already the last field. A step that used the background count would see a last index of 2, move to 1 and write the file. With three files in each folder, the present setup cannot express this case at all.

The empty list is the other length worth having in the table. The rule in the comment above the test says that Next at or past the last entry settles on the last. With a count of 0 the last index is -1, so NextField from 0 or from 7 gives -1 without a reload. That value looks odd enough that I want the comment to state it, so that nobody takes the -1 in a row for a typing error.

Below an empty list, the same rule still produces a step. From -5 the last index, -1, has not been reached, so NextField goes to -4 and reloads. The index names no entry, so the fresh image stays cleared, while the settings file receives background 2 and field -4. In the other direction, PreviousField from 1 goes to 0 and reloads. Index 0 is where a first entry would be, but an empty list has none, so this image is black as well.

I also want the starts that touch the list from outside. The comment above the test uses 7 as its example of a start beyond the list, and Previous from there gives 6, which is still outside. From 3, Previous gives 2, and this time the last picture must show. That is the one place past the end where a single step returns to a real entry, so an error of one in the load check would show there. I add it for both lists, together with NextField from -1, which must land on entry 0 and show it.

For the table itself, I put the two file counts at the end of StepCase with default member initialisers of 3. The rows already there then keep their exact text and meaning, and only a row that needs other folders mentions the counts. Writing the counts into every row would touch the whole table and make the unusual rows harder to spot. A second parameterised test with its own struct would repeat all the checks on pixels, sizes and settings bytes, and the two copies could drift apart.

On the fixture side, one helper takes the two numbers and writes the first so many pictures into each folder. writeThreeEach stays as a call to it with 3 and 3, so the tests that use it get the same files as before. The name and colour arrays hold three entries each, so the counts must not exceed three. I say so in the comments rather than check it, because the rows are constants in the same source.

After initSkinCatalogue, the step test should assert both counts against the case. Without that, a row meant for an empty list could pass for the wrong reason, for instance if a folder held a leftover file or a picture had not been written. An ASSERT_EQ fits here because the expectations after the step mean nothing once the lists have the wrong length.

The table writes odd indices straight into the settings file, but it does not show how they come about in ordinary use. The likely way is that someone chooses the last background, closes the program and deletes that picture. I want one test that follows this path: two NextBackground steps and one NextField leave 2 and 1 in the settings file, then c.bmp is removed from the background folder, and the catalogue is initialised again.

The second initialisation has to give two backgrounds and leave the third name slot blank, since initSkinCatalogue is documented to zero everything first. The stored index stays 2, because the indices are deliberately not kept inside the lists. ReloadBackground then shows black and writes 2 and 1 back unchanged, while the field still shows its entry 1. PreviousBackground goes to 1 and shows the last picture that is left, so the user is one step away from a visible skin.

One detail matters in that test. A reload draws into the image it is given, and only a step puts a fresh image in the slot. If I kept the background image from the first half, it would still hold the colour of c.bmp after the reload, and the check for black would fail although the catalogue is right. A new run starts with new images, so I destroy both and create them again at the same sizes.

The second situation is a file that disappears while the program runs. The list was made earlier, so b.bmp is still entry 1 and the count is still 3. NextBackground from 0 therefore selects 1, writes it and leaves the fresh image black, because there is nothing to load. The following NextBackground must reach 2 and show c.bmp. This pins down that a failed load neither holds the selection back nor skips an entry.

All of these expectations follow from the rule stated above the step test and from what the header promises about indices and reloads, so they should hold for the program as it stands. No existing expectation is loosened. The assertions on the counts also apply to the older rows, where both counts are 3.

@@ -97,12 +97,16 @@
         destroyImage(field);
     }
 
-    void writeThreeEach() {
-        for (int i = 0; i < 3; ++i) {
+    // Writes the first so many of the named pictures into each folder, at most three.
+    void writePictures(int backgroundFiles, int fieldFiles) {
+        for (int i = 0; i < backgroundFiles; ++i) {
             writePicture(backgrounds / PictureNames[i], BackgroundColours[i]);
+        }
+        for (int i = 0; i < fieldFiles; ++i) {
             writePicture(fields / PictureNames[i], FieldColours[i]);
         }
     }
+    void writeThreeEach() { writePictures(3, 3); }
     fs::path option() const { return exe / "Option"; }
 
     fs::path exe, backgrounds, fields;
@@ -150,6 +154,10 @@
     // change: Next from 7 in a list of three goes to 2 without a reload.
     bool reloads;
     std::int32_t picture; // entry that shows after the reload, -1 for none
+    // Pictures in each folder, at most three. Where the two differ, a step that goes by the count
+    // of the other list fails.
+    std::int32_t backgroundFiles = 3;
+    std::int32_t fieldFiles = 3;
 };
 
 // Makes a failing case print its name instead of its raw bytes.
@@ -159,7 +167,8 @@
 
 class SkinStepTest : public SkinCatalogueTest, public ::testing::WithParamInterface<StepCase> {};
 
-// Three entries in each list.
+// Three entries in each list, unless the row ends with two counts of its own: first the
+// backgrounds, then the fields.
 const StepCase StepCases[] = {
     {"NextField", 1, 0, NextField, false, 1, 1, true, 1},
     {"PreviousField", 1, 2, PreviousField, false, 1, 1, true, 1},
@@ -181,17 +190,35 @@
     {"NextFieldFromHighestIndex", 1, INT_MAX, NextField, false, 1, 2, false, -1},
     {"NextFieldFromLowestIndex", 1, INT_MIN, NextField, false, 1, INT_MIN + 1, true, -1},
     {"PreviousFieldFromHighestIndex", 1, INT_MAX, PreviousField, false, 1, INT_MAX - 1, true, -1},
+    // Just outside the list, where one step reaches a real entry again.
+    {"PreviousFromJustPastTheList", 3, 0, PreviousBackground, true, 2, 0, true, 2},
+    {"PreviousFieldFromJustPastTheList", 1, 3, PreviousField, false, 1, 2, true, 2},
+    {"NextFieldFromJustBelowTheList", 1, -1, NextField, false, 1, 0, true, 0},
+    // Lists of different lengths: each step is bounded by its own list.
+    {"NextBackgroundAtLastOfShorterList", 0, 0, NextBackground, true, 0, 0, false, -1, 1, 3},
+    {"NextBackgroundInLongerList", 0, 0, NextBackground, true, 1, 0, true, 1, 3, 1},
+    {"NextFieldAtLastOfShorterList", 0, 0, NextField, false, 0, 0, false, -1, 3, 1},
+    {"NextFieldInLongerList", 0, 1, NextField, false, 0, 2, true, 2, 1, 3},
+    // An empty list beside a full one.
+    {"NextBackgroundInEmptyList", 0, 2, NextBackground, true, -1, 2, false, -1, 0, 3},
+    {"PreviousBackgroundBelowEmptyList", -1, 2, PreviousBackground, true, 0, 2, false, -1, 0, 3},
+    {"NextFieldInEmptyList", 2, 0, NextField, false, 2, -1, false, -1, 3, 0},
+    {"NextFieldBeyondEmptyList", 2, 7, NextField, false, 2, -1, false, -1, 3, 0},
+    {"NextFieldBelowEmptyList", 2, -5, NextField, false, 2, -4, true, -1, 3, 0},
+    {"PreviousFieldBeyondEmptyList", 2, 1, PreviousField, false, 2, 0, true, -1, 3, 0},
 };
 
 // Next at or past the last entry settles on the last, and Previous at or below 0 settles on 0,
 // both without loading. Otherwise the index moves by one and reloads, even if it is still outside:
 // Previous from 7 gives 6 and a black image. The cases at INT_MIN and INT_MAX make sure that no
-// step wraps around.
+// step wraps around. The last index of an empty list is -1, so Next settles there.
 TEST_P(SkinStepTest, StepsAndReloadsOnlyInsideTheList) {
     const StepCase& c = GetParam();
-    writeThreeEach();
+    writePictures(c.backgroundFiles, c.fieldFiles);
     writeBytes(option(), settingsBytes(c.startBackground, c.startField));
     initSkinCatalogue(catalogue);
+    ASSERT_EQ(catalogue.backgroundCount, c.backgroundFiles);
+    ASSERT_EQ(catalogue.fieldCount, c.fieldFiles);
     // Initialising must keep a stored index as it is, even one outside the list; otherwise the
     // step would start from another place than the case says.
     ASSERT_EQ(catalogue.backgroundIndex, c.startBackground);
@@ -376,6 +403,58 @@
     EXPECT_FALSE(fs::exists(option()));
 }
 
+// The ordinary way for a stored index to name no entry: the chosen picture, the last of its list,
+// is deleted between two runs.
+TEST_F(SkinCatalogueTest, ChosenPictureDeletedBetweenRunsShowsBlackUntilSteppedBack) {
+    writeThreeEach();
+    initSkinCatalogue(catalogue);
+    selectSkin(catalogue, NextBackground, background);
+    selectSkin(catalogue, NextBackground, background);
+    selectSkin(catalogue, NextField, field);
+    ASSERT_EQ(readBytes(option()), settingsBytes(2, 1));
+
+    fs::remove(backgrounds / PictureNames[2]);
+    // A new run starts with new images. A reload into the old one would leave the deleted picture
+    // showing.
+    destroyImage(background);
+    destroyImage(field);
+    background = createImage(640, 480, 0x00000000);
+    field = createImage(369, 318, 0x00000000);
+    initSkinCatalogue(catalogue);
+    ASSERT_EQ(catalogue.backgroundCount, 2);
+    expectName(catalogue.backgroundNames[2], "");
+    EXPECT_EQ(catalogue.backgroundIndex, 2);
+
+    selectSkin(catalogue, ReloadBackground, background);
+    selectSkin(catalogue, ReloadField, field);
+    EXPECT_TRUE(allPixels(background, 0x00000000));
+    expectShows(field, FieldColours[1], 0x00000000);
+    EXPECT_EQ(readBytes(option()), settingsBytes(2, 1));
+
+    selectSkin(catalogue, PreviousBackground, background);
+    EXPECT_EQ(catalogue.backgroundIndex, 1);
+    expectShows(background, BackgroundColours[1], 0x00000000);
+    EXPECT_EQ(readBytes(option()), settingsBytes(1, 1));
+}
+
+// The folder is not listed again, so the deleted picture keeps its place: it can be selected, shows
+// as black and does not stop the next step.
+TEST_F(SkinCatalogueTest, PictureDeletedAfterListingKeepsItsPlace) {
+    writeThreeEach();
+    initSkinCatalogue(catalogue);
+    fs::remove(backgrounds / PictureNames[1]);
+
+    selectSkin(catalogue, NextBackground, background);
+    EXPECT_EQ(catalogue.backgroundCount, 3);
+    EXPECT_EQ(catalogue.backgroundIndex, 1);
+    EXPECT_TRUE(allPixels(background, 0x00000000));
+    EXPECT_EQ(readBytes(option()), settingsBytes(1, 0));
+
+    selectSkin(catalogue, NextBackground, background);
+    EXPECT_EQ(catalogue.backgroundIndex, 2);
+    expectShows(background, BackgroundColours[2], 0x00000000);
+}
+
 struct ReadCase {
     const char* name;
     Bytes bytes;
